The helpers in the translation table tests repeat themselves. Finding a key's index is written out in two places, and the arithmetic that locates a key's row of plural forms stands both in a helper and inside the plural test. The glyph check also copies each text into a string only to pass it on as a plain pointer. State the key lookup and the plural row layout once each, and drop the needless copies, so that a change to the table layout has one place to go. The tests must check the same texts and slots as before.

Two facts about the tables are each written down twice. The first is how a key becomes an index: value_of loops over KEYS with strcmp, and key_index contains the same loop. They differ only in what they return, since value_of gives lang->values[k] and key_index gives k itself. The second is where a plural form lies. The expression row * i18n_data::MAX_PLURAL_FORMS + f stands in plural_forms and again in the check that the slots past a language's forms are null.

The second duplicate matters more. If the plural table were ever laid out differently, both expressions would have to change together. If only plural_forms were corrected, the null check would inspect the wrong slots, and its failure would look like a fault in the table and not in the test. The guard for a negative PLURAL_ROW value is repeated in the same two places, so that rule should move along with the arithmetic.

For the key lookup, value_of can simply call key_index. That function currently sits further down, so it has to move above value_of. The result is then lang->values[k] when the language is known and k is not negative, and null otherwise. The comment above value_of promises null for an unknown language and for an unknown key, and that stays true. The one difference is that an unknown language no longer skips the key search, which costs a few string comparisons and changes no result.

For the plural table I want a helper, plural_slots, that takes a language and a key index and returns a pointer to the first slot of that key's row, or null when the key has no plural forms. A function returning a single form for a row and a form number would also remove the repeated arithmetic, but each caller would still have to read PLURAL_ROW and test its sign. Returning the start of the row puts both the sign test and the multiplication in one function, and callers then index with the form number alone.

The plural test cannot be served by plural_forms for its null check. That function stops at the first null, whereas the check exists to look behind it. So the test needs access to the raw slots, and plural_slots gives it that without knowledge of the row layout. plural_forms builds on the same pointer and keeps its meaning: it collects forms until it meets a null or has read MAX_PLURAL_FORMS slots. The bound has to be tested before the slot is read, because a language that fills all six slots has no terminating null within its row.

Take a key whose plural row is 2 and ask for form 1. Today both places compute 2 * 6 + 1 and read lang.plurals[13]. With the helper, plural_slots returns lang.plurals + 12, and slots[1] is the same element, number 13. For a key whose PLURAL_ROW entry is -1, plural_forms today returns an empty vector and the plural test moves on to the next key. With the helper, both receive null and do exactly the same.

The same comparison works for value_of. With the code "de" and the key "just now", the present loop returns lang->values[k] at the matching k, and the new version gets that k from key_index and returns the same pointer. With a key that is not in KEYS, the present loop runs to its end and returns null, while the new version receives -1 and returns null without touching the values array.

texts_of is a different kind of excess. It builds a vector of std::string from the ordinary value and the plural forms, and the glyph loop immediately takes c_str() of each one. The table already holds null-terminated texts that outlive the loop, so the copies serve no purpose. Calling check on lang.values[k] and then on each entry of plural_forms lays out the same texts in the same order, and texts_of can go. I considered letting it return plain pointers, but it would then be a wrapper around two short statements with one use in the glyph loop.

One edge case is a null ordinary value. The comment in texts_of says that it must not be null, because a std::string is built from it. After the change such a pointer would go to pango_layout_set_text, which is no more a supported input here than it was before. Reporting missing values is probably the job of the test for complete rows, so I add no guard to the glyph loop.

No new test case is needed, because the tests that use these helpers already exercise them, and the conditions they check stay as they are. What does change is a detail of the failure output: if a slot past the last form is not null, GoogleTest prints the expression slots[f] where it now prints the longer index expression. The headers can stay as they are, since the vector of forms remains and the change calls nothing from a new library.

@@ -54,15 +54,20 @@
     return nullptr;
 }
 
+// The index of `key` in KEYS, or -1 for an unknown key.
+int key_index(const char* key) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (std::strcmp(KEYS[k], key) == 0) return k;
+    }
+    return -1;
+}
+
 // An unknown language and an unknown key both give null. EXPECT_STREQ reports null against a text
 // as a failure, so callers can pass the result on unchecked.
 const char* value_of(const char* code, const char* key) {
     const i18n_data::LangEntry* lang = row_of(code);
-    if (!lang) return nullptr;
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        if (std::strcmp(KEYS[k], key) == 0) return lang->values[k];
-    }
-    return nullptr;
+    const int k = key_index(key);
+    return lang && k >= 0 ? lang->values[k] : nullptr;
 }
 
 // Strictly ascending order also rules out duplicate keys. strcmp compares bytes as unsigned, so
@@ -165,36 +170,22 @@
     return 2;
 }
 
-int key_index(const char* key) {
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        if (std::strcmp(KEYS[k], key) == 0) return k;
-    }
-    return -1;
+// The MAX_PLURAL_FORMS slots of `key` in the plural table of `lang`, or null for a key without
+// plural forms.
+const char* const* plural_slots(const i18n_data::LangEntry& lang, int key) {
+    // A negative row must not be used as an index. Rows lie one after another: with six slots to a
+    // row, row 2 would start at 2 * 6 = 12.
+    const int row = i18n_data::PLURAL_ROW[key];
+    return row < 0 ? nullptr : lang.plurals + row * i18n_data::MAX_PLURAL_FORMS;
 }
 
 // The plural forms of `key` in `lang`, as many as the table holds before the first null.
 std::vector<const char*> plural_forms(const i18n_data::LangEntry& lang, int key) {
     std::vector<const char*> out;
-    // A key without plural forms has a negative row, which must not be used as an index; the
-    // result is then empty.
-    const int row = i18n_data::PLURAL_ROW[key];
-    if (row < 0) return out;
-    for (int f = 0; f < i18n_data::MAX_PLURAL_FORMS; ++f) {
-        // Rows lie one after another: with six slots to a row, form 1 of row 2 would be at 2 * 6 +
-        // 1 = 13.
-        const char* form = lang.plurals[row * i18n_data::MAX_PLURAL_FORMS + f];
-        if (form == nullptr) break;
-        out.push_back(form);
-    }
-    return out;
-}
-
-// Every text a language shows for `key`: its ordinary value and its plural forms.
-std::vector<std::string> texts_of(const i18n_data::LangEntry& lang, int key) {
-    // The ordinary value comes first and must not be null, since a std::string is built from it.
-    std::vector<std::string> out{lang.values[key]};
-    for (const char* f : plural_forms(lang, key))
-        out.push_back(f);
+    const char* const* slots = plural_slots(lang, key);
+    if (slots == nullptr) return out;
+    for (int f = 0; f < i18n_data::MAX_PLURAL_FORMS && slots[f] != nullptr; ++f)
+        out.push_back(slots[f]);
     return out;
 }
 
@@ -229,8 +220,8 @@
     }
     for (const i18n_data::LangEntry& lang : LANGS) {
         for (int k = 0; k < KEY_COUNT; ++k) {
-            const int row = i18n_data::PLURAL_ROW[k];
-            if (row < 0) continue;
+            const char* const* slots = plural_slots(lang, k);
+            if (slots == nullptr) continue;
             const std::vector<const char*> forms = plural_forms(lang, k);
             // The count must match exactly: Arabic fills six slots and Japanese one. A null in the
             // middle of a row ends plural_forms early and shows up here as too few.
@@ -238,7 +229,7 @@
                 << lang.code << ": " << KEYS[k];
             // Nothing hides behind the first null: the rule never reaches past its forms.
             for (int f = forms_of(lang.code); f < i18n_data::MAX_PLURAL_FORMS; ++f)
-                EXPECT_EQ(lang.plurals[row * i18n_data::MAX_PLURAL_FORMS + f], nullptr);
+                EXPECT_EQ(slots[f], nullptr);
             for (const char* form : forms) {
                 EXPECT_NE(form[0], '\0') << lang.code << ": " << KEYS[k];
                 EXPECT_EQ(conversions_of(form), conversions_of(KEYS[k]))
@@ -314,8 +305,9 @@
         // The language's own name is not among its values, so the loop below would miss it.
         check(lang.native_name);
         for (int k = 0; k < KEY_COUNT; ++k) {
-            for (const std::string& text : texts_of(lang, k))
-                check(text.c_str());
+            check(lang.values[k]);
+            for (const char* form : plural_forms(lang, k))
+                check(form);
         }
     }
 }
